The FormatUnit tests can pass when format_unit is wrong. The table test reads a buffer that nothing prepares, so a call that writes no text may be judged on what the previous row left behind, and neighbouring rows often expect the same text. The buffer test tries only a size of 3 and watches a single byte after it. Make a call that writes nothing fail, check the bounds at sizes from 1 up to the full text, and cover the nano and mega prefixes, more truncated and out-of-range exponents, an empty result, and suffixes without a prefix or unit.

The table test declares `char buf[32]` inside the loop without an initializer, passes it to `format_unit` and compares the result with `EXPECT_STREQ`. The contents of `buf` before the call are indeterminate. In practice each iteration most likely reuses the same stack slot, so the array probably still holds the text of the previous row. The comparison therefore assumes that `format_unit` wrote something, and nothing in the test verifies that.

The order of the rows makes this matter. The rows for exponents 12, -1 and -2 all expect "V", and the rows for units 33 and -1 both expect "?". Suppose `format_unit` returned early for a negative unit without touching the buffer. The row for unit 33 would write "?", the row for unit -1 would write nothing, and the comparison would probably find the old "?" and pass. A test that can be satisfied by the answer to the previous question is a defect in the test itself.

Reordering the rows so that neighbours differ would hide the problem, but the next person to add a row could bring it back. Initializing `buf` with zeros is better, yet it leaves an empty string behind, which is exactly what a row expecting an empty result would accept. I want a fill that no expected text can match, so I start from a buffer full of 'x' characters, the same marker the buffer test already uses for its watched byte.

Both tests need this preparation, so it belongs in one small function, `formatted`, that takes the size, exponent, unit and suffix and returns the text as a `std::string`. It allocates `size` plus eight bytes of 'x', calls `format_unit` with `size`, and expects the last eight bytes to be unchanged. It then looks for the first terminator and expects it to lie below `size`. If there is no terminator at all, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` safely returns the whole buffer, so nothing reads past the end.

With this in place, the negative unit example behaves differently. At size 32 the buffer is forty 'x' characters, a call that writes nothing leaves all of them, the terminator check fails, and the returned forty characters do not equal "?". A correct call still returns "?" and passes. I deliberately make no claim about bytes after the terminator but inside `size`, because the contract only says that the destination is terminated, and an implementation may use the rest of its own buffer as it likes.

The expectations inside `formatted` do not know which row they serve. I set `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the row name both to those failures and to the text comparison. The separate `<< c.name` is then redundant. Every row is still compared for exact equality with `c.text`, so no existing check becomes weaker.

The buffer test has a related weakness. It calls `format_unit` with size 3, expects "mm" and checks that `buf[3]` is still 'x'. That is a single truncation point, inside the unit, with one guard byte. The cut inside the suffix and the size at which the text just fits are both untested. The prefix "m", the unit "mV/V" and the suffix "suffix" make eleven characters, so I run every size from 1 to 12 and expect the first `size - 1` characters. Size 1 gives an empty string, size 3 gives "mm" as it does today, size 11 gives "mmV/Vsuffi", and size 12 gives the whole text. I leave out size 0, because a buffer with no bytes cannot hold a terminator and the header's promise does not settle that case.

The table also has gaps in what it asks. The header describes the prefixes as exponents -12 to 9 in steps of 3, but the rows I am touching go from micro to pico and giga without nano or mega, so I add exponent -9 giving "nV" and 6 giving "MV". For the truncation rule I add 2, which must stay without a prefix, -5, which must stay milli, and 8, which must stay mega. Rounding to the nearest third would turn those into kilo, micro and giga. Exponents -30 and 30 check that values well outside the range still print a bare "V".

Finally, I add a row with exponent 0 and unit 0, whose expected text is empty. It is the case where the 'x' fill matters most, because a zeroed buffer would accept a missing write. Two further rows put the suffix "|" after a bare "V" and after the prefix of an empty unit, giving "V|" and "k|", whereas the existing suffix row always has both a prefix and a unit in front.

All the new expectations follow from the header's description of `format_unit` or from texts the table already states, so they should hold for the program as it stands. `formatted` uses `size_t` directly, so I include `<cstddef>` rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // Unit texts, full-scale numbers and the search for a free trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/units.h"
@@ -19,6 +20,19 @@
     const char* text;
 };
 
+// The text that format_unit writes when it is given size bytes. The buffer starts out full of 'x',
+// so a call that writes nothing cannot pass on the text of an earlier call. The guard bytes after
+// size must keep their 'x', and the terminator must lie within size.
+std::string formatted(size_t size, int exp10, int unit, const char* suffix) {
+    const size_t guard = 8;
+    std::string buf(size + guard, 'x');
+    format_unit(&buf[0], size, exp10, unit, suffix);
+    EXPECT_EQ(buf.substr(size), std::string(guard, 'x')) << "written past size " << size;
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "not terminated within size " << size;
+    return buf.substr(0, end);
+}
+
 // The prefix index is exp10 / 3 truncated toward zero: -4 gives -1 (milli), -2 gives 0 (none), -14
 // gives -4 (pico) and 11 gives 3 (giga). -15 and 12 fall outside pico..giga and get no prefix.
 // Units outside 0..32 print "?".
@@ -27,6 +41,8 @@
         {"volt", 0, 16, "", "V"},
         {"millivolt", -3, 16, "", "mV"},
         {"micro sign", -6, 16, "", "\u00b5V"},
+        {"nanovolt", -9, 16, "", "nV"},
+        {"megavolt", 6, 16, "", "MV"},
         {"pico, lowest prefix", -12, 4, "", "pA"},
         {"giga, highest prefix", 9, 10, "", "GHz"},
         {"-14 still pico", -14, 16, "", "pV"},
@@ -35,28 +51,38 @@
         {"12 beyond the prefixes", 12, 16, "", "V"},
         {"-1 no prefix", -1, 16, "", "V"},
         {"-2 no prefix", -2, 16, "", "V"},
+        {"2 no prefix", 2, 16, "", "V"},
         {"-4 milli", -4, 16, "", "mV"},
+        {"-5 still milli", -5, 16, "", "mV"},
+        {"8 still mega", 8, 16, "", "MV"},
+        {"-30 far beyond the prefixes", -30, 16, "", "V"},
+        {"30 far beyond the prefixes", 30, 16, "", "V"},
+        {"empty unit without prefix", 0, 0, "", ""},
         {"empty unit", 3, 0, "", "k"},
         {"last unit", 0, 32, "", "mV/V"},
         {"degrees", 0, 23, "", "\u00b0C"},
         {"unknown unit", 0, 33, "", "?"},
         {"negative unit", 0, -1, "", "?"},
         {"suffix", -3, 16, "|", "mV|"},
+        {"suffix without prefix", 0, 16, "|", "V|"},
+        {"suffix after an empty unit", 3, 0, "|", "k|"},
     };
     for (const unit_case& c : cases) {
-        char buf[32];
-        format_unit(buf, sizeof buf, c.exp10, c.unit, c.suffix);
-        EXPECT_STREQ(buf, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatted(32, c.exp10, c.unit, c.suffix), c.text);
     }
 }
 
 TEST(FormatUnit, StaysWithinItsBuffer) {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    // A size of 3 leaves room for two characters and the terminator: the "m" prefix plus the first
-    // character of "mV/V". Byte 3 is never touched.
-    format_unit(buf, 3, -3, 32, "suffix");
-    EXPECT_STREQ(buf, "mm");
-    EXPECT_EQ(buf[3], 'x');
+    // The "m" prefix, the unit "mV/V" and the suffix. A size of 1 leaves room for the terminator
+    // only, and a size of 3 for two characters and the terminator: the prefix plus the first
+    // character of the unit. The last size is the first one that holds the whole text.
+    // formatted checks that the bytes from size on are never touched.
+    const std::string whole = "mmV/Vsuffix";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(formatted(size, -3, 32, "suffix"), whole.substr(0, size - 1))
+            << "size " << size;
+    }
 }
 
 struct scale_case {
